Several of the texture atlas tests would pass on wrong output. The check that a source reaching past a picture repeats its edge uses a one-coloured picture, so a wrapped picture looks the same. Solid red, green and blue pictures are judged by one colour channel. The steady-picture test would accept two equally empty frames and compares the places of just two of its three pictures. The changed-picture test looks at a single corner. Please make these checks fail on such output, while keeping the existing expectations and passing with the program as it stands.

These tests exist to show that the pixels stay right when the atlas takes pictures over, so an assertion that a wrong picture satisfies is a fault in the test's own logic. The scenarios themselves are sound, but several final checks accept more than their comments claim. I want to tighten those checks and leave the atlas alone.

The clearest case is the picture called edge. It is made with solidPixels(4, 4, 255, 0, 0, 255), so all 16 of its pixels are the same red. The check at pixel 46 is there because the source rectangle reaches past the picture, and the comment computes a sample position of 9.25 in a picture 4 wide. If the sampler repeats the edge, that position reads column 3, which is red. If it wrapped, 9.25 would become 1.25, which is red as well. The assertion that channel 0 is 255 holds either way, so it says nothing about the edge.

The cure is to give that picture a last column of another colour. With columns 0 to 2 red and column 3 green, repeating the edge gives (0, 255, 0) at pixel 46, while wrapping gives (255, 0, 0) and fails. The rows stay identical, so vertical filtering cannot blend anything in. I keep a red check too, at pixel 32: it lies half a pixel into the quad, which samples at 2 + 0.25 = 2.25. A linear filter there mixes columns 1 and 2, both red, so the answer is (255, 0, 0) with linear or point sampling.

The test can rely on the edge being repeated. SamplerDesc defaults to the clamp address mode, and the atlas documents that its copies carry a border repeating their edges so that filtering reads what it reads from the picture's own texture. The draw of this picture probably uses that same clamp mode whichever filter it picks.

The second weakness is reading one channel of a solid colour. In the full-atlas test, pixel (4, 4) has to have 255 in red, and a yellow pixel (255, 255, 0) satisfies that just as well as the wanted (255, 0, 0). Since that test draws red and green pictures that compete for the same room, a mixture of the two is exactly what it should reject. I compare red, green and blue together for the red, green and blue pictures, and the message gives the pixel's position because the comparison now sits in a shared helper. The one-byte picture keeps its check of 200 in red: its comment promises only that channel, and I have no reason to demand more of the shader.

The same test says that no two of its pictures fit together, yet it never looks at the two entries side by side. If both entries say copied, they have to belong to different generations, because two pictures of more than half the atlas in each direction cannot share one filling. I make this conditional on both flags, since a fresh start in the middle of a frame may leave either picture waiting to be copied again. I do not require that red has been copied at the end of any particular frame, as that depends on how the atlas paces its fresh starts, which still has to be checked.

The steady-picture test compares a frame drawn from the pictures' own textures with one drawn from the atlas. Comparison alone cannot tell two correct frames from two black ones. I therefore anchor the first frame to the source data: the label is drawn at its own size from (10, 10), and patterned makes its outline opaque, so those pixels should show the label's own colours. Once ownTextures is anchored there, the existing expectAlike call ties fromAtlas to it.

That outline check also suits the changed-picture test. Today the memcmp looks at three bytes of one pixel, so a refresh that replaced only the first row or the first few pixels would pass. Walking the whole outline of the 52 by 26 picture covers the first and last rows and columns, which is where a partial upload would show. I leave out the interior because it is half transparent and lies over the skin, so its expected value would mean repeating the blend arithmetic in the test. The exact memcmp stays as it is.

For the outline I allow a difference of one level per channel. A linear filter at 1:1 lands on texel centres only up to floating-point precision, and a tiny weight on a neighbour can shift a value by one. That tolerance still catches old pixels: the corner made with seed 2 is (2, 6, 2), while seed 99 gives (99, 41, 99). An exact comparison would probably pass too, but it would tie the test to one rasterizer's rounding for no gain.

The last gap is the placement check, which requires that the y of the skin and the y of the label differ. Different y values do not prove that two rectangles are apart, since a label starting 10 rows into the skin would satisfy it, and the button is not compared at all. I check all three pairs for a real separation in x or in y. Each copy keeps a one-pixel border of its own, so between two pictures there have to be at least two pixels. The skin is 200 rows high, so if it starts at row 1, a label sharing its columns may start no earlier than row 203. The existing inequality stays beside this.

I considered comparing whole frames against computed reference images instead. That would pull blending, scaling and rotation into the test and duplicate what the shaders do, whereas the opaque outline and the solid colours give expected values straight from the source pixels. The Direct3D classes and the test support need no change, because the picture sizes, the atlasEntry fields and Frame::pixel are already public. What remains to be confirmed is a run of the four tests, above all the outline tolerance and the green sample at pixel 46.

@@ -56,6 +56,44 @@
     }
     EXPECT_LE(apart, 1);
     EXPECT_LE(differing, 16);
+}
+
+// One opaque pixel of a frame in all three colours: a wrong pixel that shares only one of them with
+// the right one does not pass.
+void expectColour(const Frame& frame, const std::vector<uint8_t>& pixels, int32_t x, int32_t y, int red, int green,
+                  int blue)
+{
+    const uint8_t* shown = frame.pixel(pixels, x, y);
+    EXPECT_EQ(shown[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(shown[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(shown[2], blue) << "blue at " << x << ", " << y;
+}
+
+// The opaque outline of a patterned picture drawn at its own size with its top left pixel at
+// (left, top): the frame shows it unblended, give or take one level of a filtered sample.
+void expectOutline(const Frame& frame, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& picture,
+                   int32_t w, int32_t h, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (x != 0 && y != 0 && x != w - 1 && y != h - 1)
+                continue;
+            const uint8_t* expected = &picture[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const uint8_t* shown = frame.pixel(pixels, left + x, top + y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(int(shown[i]), int(expected[i]), 1) << "colour " << i << " at " << x << ", " << y;
+        }
+}
+
+// Two pictures in the same filling of the atlas: each copy has a one-pixel border of its own, so
+// at least two pixels lie between them.
+void expectApart(const ZBTextureDirect3D11& a, const ZBTextureDirect3D11& b)
+{
+    const ZBTextureAtlasEntry& p = a.atlasEntry;
+    const ZBTextureAtlasEntry& q = b.atlasEntry;
+    const bool apartInX = p.x + a.width + 2 <= q.x || q.x + b.width + 2 <= p.x;
+    const bool apartInY = p.y + a.height + 2 <= q.y || q.y + b.height + 2 <= p.y;
+    EXPECT_TRUE(apartInX || apartInY) << p.x << ", " << p.y << " and " << q.x << ", " << q.y;
 }
 
 // One frame drawn as the skin draws: pictures one after another, stretched, turned, in part,
@@ -110,6 +148,11 @@
         EXPECT_EQ(picture->atlasEntry.generation, scene.skin->atlasEntry.generation) << "one atlas";
     }
     EXPECT_NE(scene.skin->atlasEntry.y, scene.label->atlasEntry.y);
+    expectApart(*scene.skin, *scene.label);
+    expectApart(*scene.skin, *scene.button);
+    expectApart(*scene.label, *scene.button);
+    // Two empty frames would be alike too, so the label has to be there in its own colours.
+    expectOutline(frame, ownTextures, patterned(52, 26, 2), 52, 26, 10, 10);
     expectAlike(frame, fromAtlas, ownTextures);
 }
 
@@ -130,6 +173,8 @@
     // The corner is opaque, so the frame shows it unblended: seed 99 gives 99, 297 - 256 = 41 and
     // 99.
     EXPECT_EQ(std::memcmp(frame.pixel(drawnFromItsOwn, 10, 10), changed.data(), 3), 0);
+    // The other edges as well, so a refresh that stops part way shows.
+    expectOutline(frame, drawnFromItsOwn, changed, 52, 26, 10, 10);
 
     std::vector<uint8_t> drawnFromAtlas;
     for (int i = 0; i < ZBTextureAtlas::kSteadyFrames + 1; ++i)
@@ -151,8 +196,14 @@
     ZBTextureDirect3D11 target(true, frame.context);
     ASSERT_TRUE(target.initDrawToTexture(8, 8, ZBTexture::kFormatRGBA, false));
     // Small and four bytes a pixel, so it would fit; what keeps it out is the source rectangle
-    // below, which reaches past it.
-    auto edge = frame.texture(4, 4, ZBTexture::kFormatRGBA, solidPixels(4, 4, 255, 0, 0, 255));
+    // below, which reaches past it. Red with a green last column: past the picture a repeated edge
+    // is green, a picture starting over would be red.
+    std::vector<uint8_t> edgePixels = solidPixels(4, 4, 255, 0, 0, 255);
+    for (size_t last = 3 * 4; last < edgePixels.size(); last += 4 * 4) {
+        edgePixels[last] = 0;
+        edgePixels[last + 1] = 255;
+    }
+    auto edge = frame.texture(4, 4, ZBTexture::kFormatRGBA, edgePixels);
     std::vector<uint8_t> pixels;
     for (int i = 0; i < ZBTextureAtlas::kSteadyFrames + 2; ++i) {
         frame.begin();
@@ -170,10 +221,11 @@
     EXPECT_FALSE(target.atlasEntry.copied);
     EXPECT_FALSE(edge->atlasEntry.copied);
     EXPECT_EQ(frame.pixel(pixels, 2, 2)[0], 200) << "one byte a pixel reads as red";
-    EXPECT_EQ(frame.pixel(pixels, 10, 2)[2], 255);
+    expectColour(frame, pixels, 10, 2, 0, 0, 255);
     // Pixel 46 is 14.5 pixels into a quad showing 8 source columns over 16, so it samples at 2 +
-    // 7.25 = 9.25 in a picture 4 wide.
-    EXPECT_EQ(frame.pixel(pixels, 46, 4)[0], 255);
+    // 7.25 = 9.25 in a picture 4 wide. Pixel 32 samples at 2.25, still among the red columns.
+    expectColour(frame, pixels, 32, 4, 255, 0, 0);
+    expectColour(frame, pixels, 46, 4, 0, 255, 0);
 }
 
 TEST(TextureAtlas, AFullAtlasStartsAfreshAndEveryPictureStaysRight)
@@ -195,9 +247,13 @@
         frame.context->drawTextureRect(red.get(), 8, 8, 16, 16, 32, 0, 16, 16, 1, false, false);
         frame.end();
         const std::vector<uint8_t> pixels = frame.readBack();
-        EXPECT_EQ(frame.pixel(pixels, 4, 4)[0], 255);
-        EXPECT_EQ(frame.pixel(pixels, 20, 4)[1], 255);
-        EXPECT_EQ(frame.pixel(pixels, 36, 4)[0], 255);
+        expectColour(frame, pixels, 4, 4, 255, 0, 0);
+        expectColour(frame, pixels, 20, 4, 0, 255, 0);
+        expectColour(frame, pixels, 36, 4, 255, 0, 0);
+        // One filling has no room for both, so two copies have to come from different ones.
+        if (red->atlasEntry.copied && green->atlasEntry.copied) {
+            EXPECT_NE(red->atlasEntry.generation, green->atlasEntry.generation);
+        }
         if (green->atlasEntry.generation != lastGeneration) {
             lastGeneration = green->atlasEntry.generation;
             ++generations;
